The quoted-cell part of splitCsvRecord is hard to follow and to change safely. The rule for which quote closes a cell is written out twice, once in a shortcut for plain cells and once in the general loop, and a flag carries the outcome between them. A cell with a doubled quote also has its first quote searched for twice and is assembled piece by piece. Please rework this part so that the closing rule stands in one place and a quoted cell is copied whole. The cells returned must stay the same, including for cells that never close.

The quoted branch of splitCsvRecord has two ways of reading the same thing. The first looks for the next quote from i and, if that quote is the last character or is not followed by another quote, takes the cell whole. If the shortcut does not apply, the while loop starts again from the same i, appends run after run, and decides for itself whether each quote closes the cell. The variable closed then tells the code below which of the two outcomes happened.

The cost is mostly in reading and changing this code. The closing rule is written once as end + 1 >= n || record[end + 1] != quote and once in the negated form at + 1 < n && record[at + 1] == quote. They agree today, but anyone who touches one has to work out that the other is its mirror image. There is also some repeated work: when the first quote found is doubled, the shortcut throws its search result away and the loop makes the identical indexOf call.

Take the record "a""b",c with a comma as separator, which is 8 characters long. At present the shortcut finds the quote at index 2, sees another at index 3 and gives up. The loop finds index 2 again, appends a and one quote, and moves i to 4. It then finds the quote at index 5, appends b and leaves i at 6, on the comma. The cell is a"b, and the cell after it is c.

I want to separate finding the end of the cell from building its text. A small static function, closingQuote, starts at the first character after the opening quote and steps over each doubled quote by searching again from at + 2. It returns the index of the quote that closes the cell, or -1 when none does. The closing rule then exists only there. For the same record it finds index 2, skips the pair, and returns 5. The branch copies the four characters a""b in one go, reduces the pair to a"b, and sets i to 6 as before.

Reducing pairs with QString::replace is safe because of how the end is found. Any quote in the copied text that was not followed by another would have closed the cell, so the quotes inside always come in pairs counted from the left. A left-to-right, non-overlapping replace matches those same pairs, even when several stand in a row. I considered keeping the appending loop and only dropping the shortcut, which would also leave one copy of the rule. However, that keeps the search, the copying and the closed flag tangled together, and a separate search reads more clearly.

A plain replace on every quoted cell would scan cells that have nothing to reduce, and the shortcut exists to keep those cheap. So closingQuote also reports through doubled whether it passed a pair, and the replace runs only then. A plain cell still needs one search and one copy. A cell with pairs is copied once and shortened afterwards, instead of growing through several appends. I expect that to be no slower, but I have not measured it, and speed is not the main reason for the work.

The unclosed cell needs the most care, because it loses its last character after the pairs have been reduced, not before. For the record "ab"" of 5 characters, the present loop collects ab and one quote, reaches the end and chops that quote, giving ab. In the new form closingQuote returns -1, the copy is ab"", the replace makes it ab", and the chop gives ab again. Chopping first would leave ab", which is a different result, so the replace has to stay above the chop.

The bounds also hold at the very end of the record. The check at + 1 < record.size() comes before record[at + 1] is read, and it means that at + 2 is at most the size, where indexOf simply finds nothing. A record of a single quote gives a copy of length zero, and chop leaves it empty. That empty string is probably no longer null in the isNull() sense, but it compares equal to the present one. The quote constant moves to file scope because both functions need it, and the opening comment has to speak of copying each cell whole instead of copying runs.

The import reader, the import wizard and a fuzz target all call splitCsvRecord, so its results must not move. The existing tests compare whole cell lists for given lines, and that is the right form for pinning this down. Worthwhile inputs are a plain quoted cell, one with two pairs in a row, text directly after a closing quote, a lone opening quote, and an unclosed cell that ends in a pair. The last of these would catch a swapped replace and chop.

@@ -1,10 +1,25 @@
 /*
- * Cuts a record into cells in one forward pass with the index i, copying whole runs found by
- * indexOf(). At the top of each round i is below n and stands on the first character of a cell;
+ * Cuts a record into cells in one forward pass with the index i, copying each whole once its end
+ * is found. At the top of each round i is below n and stands on the first character of a cell;
  * each branch returns once i reaches n, which keeps record[i] in range. For example, 1,"a""b",
  * gives three cells: 1, a"b and an empty one.
  */
 #include "exchange/csv_import_splitter.h"
+
+static constexpr QChar quote = QLatin1Char('"');
+
+// The index of the quote that closes a quoted cell whose text starts at from, or -1 if none does.
+// A doubled quote does not close the cell; doubled tells whether one was passed on the way.
+static qsizetype closingQuote(QStringView record, qsizetype from, bool &doubled)
+{
+    doubled = false;
+    qsizetype at = record.indexOf(quote, from);
+    while (at >= 0 && at + 1 < record.size() && record[at + 1] == quote) {
+        doubled = true;
+        at = record.indexOf(quote, at + 2);
+    }
+    return at;
+}
 
 QStringList splitCsvRecord(QStringView record, QChar sep)
 {
@@ -12,47 +27,24 @@
     const qsizetype n = record.size();
     if (n == 0)
         return cells;
-    const QChar quote = QLatin1Char('"');
     cells.reserve(16);
     qsizetype i = 0;
     while (true) {
-        QString cell;
         if (record[i] == quote) {
-            ++i;
-            bool closed = false;
-            // A quoted cell without doubled quotes: taken whole.
-            const qsizetype end = record.indexOf(quote, i);
-            // A quote right after this one means a doubled quote, which the loop below must reduce
-            // to one.
-            if (end >= 0 && (end + 1 >= n || record[end + 1] != quote)) {
-                cell = record.mid(i, end - i).toString();
-                closed = true;
-                i = end + 1;
-            }
-            while (!closed && i < n) {
-                // Whole runs up to the next quote at once.
-                const qsizetype at = record.indexOf(quote, i);
-                if (at < 0) {
-                    cell.append(record.mid(i));
-                    i = n;
-                    break;
-                }
-                cell.append(record.mid(i, at - i));
-                if (at + 1 < n && record[at + 1] == quote) {
-                    cell.append(quote);
-                    i = at + 2;
-                    continue;
-                }
-                closed = true;
-                i = at + 1;
-                break;
-            }
-            if (!closed) {
+            const qsizetype start = i + 1;
+            bool doubled = false;
+            const qsizetype end = closingQuote(record, start, doubled);
+            QString cell = record.mid(start, (end < 0 ? n : end) - start).toString();
+            // Before the chop below, which counts a doubled quote as one character.
+            if (doubled)
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            if (end < 0) {
                 // Runs to the end of the text, less its last character.
                 cell.chop(1);
                 cells.append(cell);
                 return cells;
             }
+            i = end + 1;
             cells.append(cell);
             if (i >= n)
                 return cells;
